The OGP server's start and stop do not always leave it in the state they report. If the receiver thread cannot be started, the server still logs that it is listening and counts as running, although nobody reads the port. A start from another thread during a stop can go ahead before the old thread and socket are gone, and requests taken in during a stop can stay queued. A failed start should warn and leave the server stopped. A start or stop that meets another one under way should wait for it to end. A stopped server should hold no queued request.

The lifecycle of OgpServer rests on state_, which moves through kStopped, kStarting, kRunning and kStopping. Everything that looks at the server from outside trusts that value, so it has to be true at the moment it is published. In three places it is not, or the work behind it happens in the wrong order. I treat them together because they are the same handover between start, stop and receiverMain.

The first problem is at the end of start. It logs that the server is listening, stores kRunning, creates the NativeThread and calls its start with the receiver body. NativeThread::start returns a bool, and that result is dropped. If the thread cannot be created, the socket stays bound, state_ stays kRunning, and nothing ever takes a datagram. A later call to start returns at its first line because the state is kRunning, so only an explicit stop gets out of it. The two earlier failures, for the socket and for the bind, already warn on the console and go back to kStopped, so this third failure should do the same.

The second problem is who announces kStopped. When its loop ends, receiverMain stores kStopped itself, while stop is still in its join and has not yet closed the socket. The loop in start that sleeps while the state is kStopping exists to wait for exactly that work, but the receiver's store releases it too early.

With values, the present lines can run like this. The state is 2 and socket_ is 11. Thread A calls stop, which stores 3 and joins. The receiver leaves its loop and stores 0. Thread B, waiting in start, reads 0, stores 1 and writes a new handle, say 12, into socket_. If A now reaches its close, it closes 12 and leaves 11 open, then stores 0 over whatever B has stored. Even when B is quicker, its bind probably fails, because 11 still holds the same port.

Under the new lines the receiver stores nothing. The state stays 3 until stop has joined the thread, closed handle 11 and set socket_ to kInvalidSocket, and only then does stop store 0. B's attempt to go from 0 to 1 fails while it sees 3, so it sleeps 20 milliseconds and tries again. When it succeeds, thread_ is null and socket_ is invalid, which is what start expects.

The third problem is the order inside stop. It clears queue_ before it notifies and joins the receiver. A receiver in the middle of a step can still push its answered requests after that clear, and they then stay in the queue of a stopped server. The network thread calls poll on gOgpServer whenever one exists, so it would probably try to answer them later. Clearing after the join closes this window, because by then no thread is left that queues anything. Until the join returns the socket is still open, so a poll in that time can still answer what it finds.

For the transitions I use a small function in the anonymous namespace, claimOgpState, which does a compare-and-exchange from one settled state to the next. If it finds kStarting or kStopping, it sleeps and looks again, and if it finds the other settled state, it returns false. The present start reads the state and stores kStarting in separate steps, so two callers could both get through. One atomic exchange lets a single caller through. I considered keeping the separate loads and only removing the receiver's store, but stop would then still be able to overtake a start that is half done.

That last case also decides where kRunning is stored. If it were published before the thread exists, stop could claim the state and find thread_ still null. So start now stores kRunning as its last step, after the thread has started. The receiver may therefore begin while the state is still kStarting, and a loop that asks for kRunning would end at once. Its condition becomes a test for anything but kStopping. That is safe because stop does not store kStopped until the receiver has been joined, so the receiver cannot miss the request to end.

This ordering has a useful consequence for stop. Once it has claimed kRunning, both the thread and the socket are known to exist, because every failing path of start ends in kStopped with both given up. The null checks around the join and the close then have nothing left to protect, and I drop them. A stop on a server that was never started still returns at once, since its claim finds kStopped. The tests call stop and poll on such an idle server, and that has to keep working.

Three failing paths now need the same cleanup, so start gets a local giveUp that resets the thread, closes the socket if one is open and stores kStopped. The socket and bind branches keep their warnings, with the error number read before anything is closed. The new branch warns that the receiver thread did not start and names the port. I leave out an error number there, because NativeThread::start only reports success or failure. Resetting a NativeThread whose start failed should be harmless, but its destructor still has to be checked for that.

A few visible details change. The line about listening now appears only after the thread has started, so a failed start no longer claims to listen. A second start that meets one under way used to return immediately. It now waits for the outcome, then returns if the server is running, or makes its own attempt if the first one failed. I prefer that, because a caller coming back from start then knows the matter is settled.

The waits themselves are short. The 20 milliseconds are the interval start already sleeps between looks, and they matter only when two threads meet. In the usual sequence of one start and one later stop, the first exchange succeeds and nobody sleeps. I also considered a condition variable, but that needs a new member in the class for a case that should be rare, and the polling wait is already the habit of this code.

A test should start a server, stop it and start it again, and expect kRunning after each start and kStopped after each stop. Another should call stop on one thread and start on a second, repeatedly, and check that the server ends either stopped or running with a port that answers. After each stop without a following start, queuedRequests should be 0. The failure of the thread itself is harder to provoke, so I would check that branch by reading it, unless the platform layer offers a way to make the thread's start fail.

@@ -512,21 +512,52 @@
 // ---------------------------------------------------------------------------
 // The server.
 
+namespace {
+
+// The sleep between two looks at a state that another thread's start or
+// stop is about to change.
+constexpr int64_t kOgpStateLookMillis = 20;
+
+// Takes the server's state from one settled state (kStopped or kRunning)
+// to `to`, for one caller at a time. While another thread's start or stop
+// is under way it waits for that to end; false when the state settles at
+// the other one, so that there is nothing to do.
+bool claimOgpState(std::atomic<int32_t>& state, int32_t from, int32_t to) {
+  while (true) {
+    int32_t seen = from;
+    if (state.compare_exchange_strong(seen, to)) return true;
+    if (seen != OgpServer::kStarting && seen != OgpServer::kStopping) return false;
+    platform::sleepMillis(kOgpStateLookMillis);
+  }
+}
+
+}  // namespace
+
 OgpServer::OgpServer(uint16_t listenPort) : port_(listenPort) {}
 
 OgpServer::~OgpServer() { stop(); }
 
 void OgpServer::start() {
-  if (state_.load() == kRunning || state_.load() == kStarting) return;
-  while (state_.load() == kStopping) platform::sleepMillis(20);
-  state_.store(kStarting);
+  // One start at a time, and none before a stop under way has joined its
+  // receiver and closed its socket.
+  if (!claimOgpState(state_, kStopped, kStarting)) return;
+  // A start that fails leaves neither thread nor socket behind, so that a
+  // later one begins anew.
+  const auto giveUp = [this] {
+    thread_.reset();
+    if (socket_ != platform::kInvalidSocket) {
+      platform::closeSocket(socket_);
+      socket_ = platform::kInvalidSocket;
+    }
+    state_.store(kStopped);
+  };
   socket_ = platform::openUdpSocket();
   // A query port that does not start is said on the console too.
   if (socket_ == platform::kInvalidSocket) {
     const int32_t code = platform::lastSocketError();
     logWarningOnConsole("OGP server: error %d while creating socket%s", code,
                         socketFailureCause(code, "UDP", port_).c_str());
-    state_.store(kStopped);
+    giveUp();
     return;
   }
   platform::SocketAddress any;
@@ -535,44 +566,49 @@
     const int32_t code = platform::lastSocketError();
     logWarningOnConsole("OGP server: error %d while binding socket%s", code,
                         socketFailureCause(code, "UDP", port_).c_str());
-    platform::closeSocket(socket_);
-    socket_ = platform::kInvalidSocket;
-    state_.store(kStopped);
+    giveUp();
     return;
   }
   // Room for the datagrams of a flood that come while the receiver waits
   // for the processor, so that another sender's request is not lost with
   // them (the system may give less).
   platform::setReceiveBufferSize(socket_, kReceiveBufferBytes);
+  thread_ = std::make_unique<platform::NativeThread>();
+  if (!thread_->start([this] { receiverMain(); }, 0x75000)) {
+    logWarningOnConsole("OGP server: the receiver thread did not start (UDP port %u)",
+                        static_cast<unsigned>(port_));
+    giveUp();
+    return;
+  }
   logInfo("OGP server: listening on port %u", static_cast<unsigned>(port_));
+  // Last, so that a stop that finds the server running finds its thread
+  // and its socket too.
   state_.store(kRunning);
-  thread_ = std::make_unique<platform::NativeThread>();
-  thread_->start([this] { receiverMain(); }, 0x75000);
 }
 
 void OgpServer::stop() {
-  if (state_.load() == kStopped && thread_ == nullptr) return;
-  state_.store(kStopping);
+  // A running server has its thread and its socket (start).
+  if (!claimOgpState(state_, kRunning, kStopping)) return;
+  wake_.notify();
+  thread_->join();
+  thread_.reset();
   {
+    // Only after the join: the receiver may queue requests up to the end of
+    // its last step.
     std::lock_guard<std::mutex> guard(lock_);
     queue_.clear();
   }
-  wake_.notify();
-  if (thread_ != nullptr) {
-    thread_->join();
-    thread_.reset();
-  }
-  if (socket_ != platform::kInvalidSocket) {
-    platform::closeSocket(socket_);
-    socket_ = platform::kInvalidSocket;
-  }
+  platform::closeSocket(socket_);
+  socket_ = platform::kInvalidSocket;
   logInfo("OGP server: stopped listening");
   state_.store(kStopped);
 }
 
 void OgpServer::receiverMain() {
   platform::setCurrentThreadName("OGP Receiver");
-  while (state_.load() == kRunning) {
+  // The thread may begin before start has stored kRunning. Only stop ends
+  // it, and stop alone stores kStopped, once the socket is closed.
+  while (state_.load() != kStopping) {
     // A full batch leaves datagrams waiting: the next one comes at once.
     if (receiveWaiting() < kOgpReceiveBatch) {
       int64_t wait = kOgpReceiverWaitNanos;
@@ -584,7 +620,6 @@
       platform::waitForReadable(&socket_, 1, &wake_, wait);
     }
   }
-  state_.store(kStopped);
 }
 
 int32_t OgpServer::receiveWaiting() {
